The staged group's tests leave its real build loosely covered. No check measures how long a one-piece or four-piece build takes with the group's own wait array, and the second stage is only exercised from a style set by hand. Please cover the reported build times and a second stage that follows a confirmed build, so that a mix-up between the two waits is caught.

The staged group is configured with stageTotalWaitTimeArray: entry 0 is the minimum total of the build, and entry 1 is the wait before the second stage's report. The plain selecting group has a single totalWaitTime instead. If the staged group fell back to that value, or read the wrong entry, the build would still finish and only its timing would be off. A timing mistake of this kind needs a measured duration to show up. The second stage also depends on the style that the build leaves behind, so starting it from a hand-set style skips the handover between the two.

I want array values that tell the possible mistakes apart. With one piece and waits of 1.5 and 4, the correct time is 1.5 s. A group using the plain minimum of 2 s would miss it by half a second, and one reading the second entry would take 4 s. With one piece and waits of 3 and 1, the correct time is 3 s, which is longer than the plain minimum. With four pieces and the same waits, the pieces' one-second slots add up to 4 s and outlast the minimum. Today I have no measurement that separates these outcomes. With the new cases, each of these wrong results falls well outside the tolerance of one and a half frames, at 64 frames per second.

I could add these cases to the table for the other groups, but they need a wait array, a cover and six styles per piece, which would put extra fields on rows that have no use for them. A small loop of its own keeps the settings that matter next to the expected time. The pieces play for 10 s, so none of them can report before the group does. I name the cover as hideObject because the staged build shows it, and that keeps the setup close to a real staged item.

For the second stage I run a real build with one piece of 0.25 s and waits of 2 and 1. The piece reports early, but the group's own report is probably still due at 2 s. If I started the second stage right after the first report, that late report would still be pending when its wait began, and the test would not keep the two builds' reports apart. Stepping 3 s first gets past both reports. Then I clear isStepFinished and start stage 1.

The confirmed style is 0, so the second stage has to give 3, with Style3 showing and Style0 hidden. The style changes within the call itself, while the report waits for 1 s, or 64 frames. I check that nothing is reported after 63 frames and that the step is finished by 65, which allows one frame of slack around the boundary. I also assert that the group has style 0 before the second stage begins, so that a failure in the build is not mistaken for one in the second stage. Only the tests need to change.

@@ -131,6 +131,32 @@
     }
 }
 
+// The staged group's minimum is the first entry of its own array and not the plain group's 2 s.
+TEST_F(ItemGroupTest, TheStagedGroupTakesItsMinimumTotalFromItsArray) {
+    struct Case {
+        const char* what;
+        int pieces;
+        json waits;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {"one piece, less than the plain group's minimum", 1, {1.5, 4}, 1.5},
+        {"one piece, more than the plain group's minimum", 1, {3, 1}, 3},
+        {"four pieces: their 1 s slots are longer", 4, {3, 1}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Pieces of 10 s, so none of them can report before the group does.
+        std::vector<json> pieces;
+        for (int k = 0; k < c.pieces; ++k) pieces.push_back(Piece("Piece" + std::to_string(k), 10, {}, 6));
+        MakeCastle({Group("Item_Select_GroupWIthStage", pieces, {{"hideObject", "Cover"}, {"stageTotalWaitTimeArray", c.waits}})});
+        Step();
+        EXPECT_NEAR(SecondsToReport("Piece0"), c.seconds, 1.5 / 64);
+        engine().Destroy(*engine().Find("Castle"));
+        Step();
+    }
+}
+
 // The clips of 0.25 s are shorter than the half second between starts, so the first piece has
 // finished before the second begins.
 TEST_F(ItemGroupTest, PiecesStartOneIntervalApartAndTheFirstReportEndsTheBuild) {
@@ -247,6 +273,28 @@
     EXPECT_TRUE(handler->isStepFinished);
 }
 
+// Here a confirmed build gives the group its style, and the second stage goes on from it.
+TEST_F(ItemGroupTest, TheSecondStageFollowsAConfirmedBuild) {
+    MakeCastle({Group("Item_Select_GroupWIthStage", {Piece("Piece0", 0.25f, {}, 6)},
+                      {{"hideObject", "Cover"}, {"stageTotalWaitTimeArray", {2, 1}}})});
+    Step();
+    StartGroupBuild();
+    // Past the piece's report and the group's minimum of 2 s, so that no late report of the build
+    // can end the second stage's wait.
+    Step(Frames(3));
+    ASSERT_TRUE(handler->isStepFinished);
+    ASSERT_EQ(group().selectImage, 0);
+    handler->isStepFinished = false;
+    group().PlayStageEffect(1, 0);
+    EXPECT_EQ(group().selectImage, 3);
+    EXPECT_TRUE(Shows("Piece0", 3));
+    EXPECT_FALSE(Shows("Piece0", 0));
+    Step(Frames(1) - 1);
+    EXPECT_FALSE(handler->isStepFinished);
+    Step(2);
+    EXPECT_TRUE(handler->isStepFinished);
+}
+
 // A refusal still has to finish the step, or the build would wait for a report that no piece is
 // going to send.
 TEST_F(ItemGroupTest, AStageBuildThatCannotPlayEndsAtOnceAndSaysWhy) {
